When one of the malformed region buffers changes the region it was refused for, the test reports a single wrong bounding box at the end and does not say which buffer did it. I want the failure to name the flaw responsible. The hover tracker test should also pin that starting on a window that no longer exists is refused without counting a user.

The malformed region test feeds five bad buffers to one CRgn and expects CreateFromData to return false for each. The second half of the contract, that a refusal leaves the region as it was, is checked once, after all five calls. If the type 2 buffer were refused but had already stored its rectangle, the present lines would report only that GetRgnBox is (0, 0, 5, 5) instead of (0, 0, 4, 4). Four of the five buffers carry that same rectangle, so the message cannot tell them apart.

I want both halves checked at each refusal, with the flaw named in the output. A local lambda, expectRefused, takes a short description and the bytes, opens a SCOPED_TRACE with the description, and makes both checks. It also sets the region back to (0, 0, 4, 4) before each attempt. Without that reset, one buffer that damages the region would make every later box check fail as well, and the reader would have to work out which failure came first. With it, the type 2 example gives one failure, traced as "type other than rectangles", and the other four cases stay quiet.

Repeating the box check after each existing EXPECT_FALSE would also work, but it doubles the calls and still leaves the reader to look up line numbers. A table of cases with a loop is another option, but the lambda lets each existing comment stay directly above the call it explains. The cost is that failures are reported at a line inside the lambda, which is why the trace text matters. The valid buffer that follows does not depend on any of this, because CreateFromData replaces whatever the region held.

The hover tracker has a similar gap around refused calls. The lines at the end of its hook test refuse a Start because the hook cannot be installed, and check that the count stays at zero. The tracker also promises to refuse a window that no longer exists with the count unchanged, and a mistake there would be costly: a caller whose Start failed has no reason to call Release, so a user counted by mistake would keep the hook installed. I set host.gone to &b and try Start(&b) twice, once with no users and once while a holds the hook. The expected counts are 0 and 1.

The second attempt matters because it takes place with the hook already installed, so nothing about installing can cause the refusal. I then release once and expect host.removals to go from 1 to 2. If the refused Start had counted b, the count would be 2 before that release and removals would stay at 1. This block goes before installable is set to false, since Start(&a) has to succeed in it. Leaving gone at &b afterwards is harmless, because the remaining check starts on &a. All these expectations follow from the documented behaviour of CRgn and CHoverTracker, so no production code has to change.

@@ -32,19 +32,24 @@
 
 TEST(RegionData, MalformedDataIsRefusedWhole) {
   CRgn region;
-  region.CreateRectRgn(CRect(0, 0, 4, 4));
+  // Each refusal has to leave the earlier region unchanged. The region is set afresh every time, so
+  // that a failure is reported only under the flaw that caused it.
+  const auto expectRefused = [&region](const char* flaw, const std::vector<unsigned char>& data) {
+    SCOPED_TRACE(flaw);
+    region.CreateRectRgn(CRect(0, 0, 4, 4));
+    EXPECT_FALSE(region.CreateFromData(data));
+    EXPECT_EQ(region.GetRgnBox(), CRect(0, 0, 4, 4));  // untouched
+  };
   std::vector<int> oneRect = {0, 0, 5, 5};
   // A count of 2 asks for 32 bytes of rectangles, but only 16 follow.
-  EXPECT_FALSE(region.CreateFromData(RegionData(32, 1, 2, oneRect)));  // count beyond the bytes
+  expectRefused("count beyond the bytes", RegionData(32, 1, 2, oneRect));
   // A huge count must be refused before its byte size is worked out.
-  EXPECT_FALSE(region.CreateFromData(RegionData(32, 1, 0xFFFFFFFF, oneRect)));
+  expectRefused("huge count", RegionData(32, 1, 0xFFFFFFFF, oneRect));
   // The header size has to match the header the parser expects.
-  EXPECT_FALSE(region.CreateFromData(RegionData(40, 1, 1, oneRect)));
-  EXPECT_FALSE(region.CreateFromData(RegionData(32, 2, 1, oneRect)));
+  expectRefused("wrong header size", RegionData(40, 1, 1, oneRect));
+  expectRefused("type other than rectangles", RegionData(32, 2, 1, oneRect));
   // 31 bytes cannot even hold the 32-byte header.
-  EXPECT_FALSE(region.CreateFromData(std::vector<unsigned char>(31, 0)));
-  // Each refusal left the earlier region unchanged.
-  EXPECT_EQ(region.GetRgnBox(), CRect(0, 0, 4, 4));  // untouched
+  expectRefused("shorter than the header", std::vector<unsigned char>(31, 0));
 
   // The second rectangle has left 10 and right 5; it is stored as 5 to 10, and the box joins both
   // rectangles into (0, 0, 10, 20).
@@ -148,6 +153,17 @@
   tracker.Release();  // one release too many changes nothing
   EXPECT_EQ(tracker.ReferenceCount(), 0);
   EXPECT_EQ(host.removals, 1);
+
+  host.gone = &b;
+  // A window that no longer exists is refused without counting, with or without other users.
+  EXPECT_FALSE(tracker.Start(&b)) << "no other user";
+  EXPECT_EQ(tracker.ReferenceCount(), 0);
+  ASSERT_TRUE(tracker.Start(&a));
+  EXPECT_FALSE(tracker.Start(&b)) << "a holds the hook";
+  EXPECT_EQ(tracker.ReferenceCount(), 1);
+  // So the release matching a's Start is enough to remove the hook again.
+  tracker.Release();
+  EXPECT_EQ(host.removals, 2);
 
   host.installable = false;
   // A hook that cannot be installed leaves the count at zero.
